The fixture package for the loader tests can fail while it starts, but none of its build options makes a unit fail while it shuts down. The unload contract promises that the remaining units are still finalized and that the first error is the one passed on, and no build of this package can exercise that. Please add a build option, FAKE_FAILING_FIN, under which more than one unit's finalization raises, with distinguishable errors and the usual trace entries. Combining it with FAKE_NO_FINALIZE makes no sense and should not compile. Builds without the option must behave as they do today.

The fixture exists so that the loader's promises can be checked against a real DLL. With FAKE_FAILING_UNIT, the unit called Broken throws EPackageError from its initialization. Shut-down has no counterpart: FakeFinalization traces and resets Classes, SecondFinalization only traces, and Broken has a null finalization. No finalization here raises on purpose, whichever options are defined.

That matters because the contract for shut-down is more detailed than "it runs". PackageUnload is documented to run every unit's finalization in reverse order even when one raises, and then to raise the first error. UnloadPackage is documented to pass a finalization error on once the package is unloaded. A loader that stopped at the first throw, or that kept the last error instead of the first, would look fine with every package this source can build now.

One failing unit would not be enough. If only Broken threw, a test could see that the others still ran, but it could not tell "first error" from "last error", because there would be only one. So I want two failures with different messages, placed at the two ends of the shut-down. Broken is last in Units, so it is finalized first. FakeUnit comes before Second and Broken in the table, so its finalization runs after theirs. Second stays well behaved between them, which shows that an ordinary unit still gets its turn after a failure.

In numbers, take a build that defines FAKE_FAILING_FIN. Under the present code the macro means nothing: finalization traces "fin Second" and then "fin FakeUnit", and no error appears. Under the new code the trace should read "fin Broken", "fin Second", "fin FakeUnit". Two errors are thrown on the way, "unit Broken cannot stop" and later "unit FakeUnit cannot stop", and a loader that keeps its promise reports the first of them. A test should pin down both the order of the trace and that message.

In FakeFinalization the throw comes after Classes.reset(). Throwing before it would leave the registration object alive and mix a second question into the test, namely what happens to a class that its unit did not withdraw. FAKE_KEEPS_CLASS already covers that subject. With the throw at the end, the only thing wrong with the unit is the error itself.

Broken also needs an initialization under the new option. A null entry would be legal, since the table allows it, but then the log would show "fin Broken" with no sign that the unit had started. So it traces "init Broken" there. The procedure can no longer be called FailingInitialization, because in that variant it does not fail, so I name the pair BrokenInitialization and BrokenFinalization after the unit. Without either option both are null pointers, which is exactly what the table holds for that unit today.

The options can meet. With FAKE_FAILING_UNIT as well, Broken throws "unit Broken cannot start" and never counts as started, so its finalization should not run. PackageLoad then finalizes Second and FakeUnit, and FakeUnit raises during that undoing. The documented result is that the initialization error passes on, so this combination is useful, and I keep it and describe it in the header comment. I have not confirmed how PackageLoad treats an error raised while it undoes a load, so that should be checked before a test relies on it.

With FAKE_NO_FINALIZE the combination has no meaning: without an exported Finalize the loader has nothing to call at unload. A build that accepted both would look like a failing-shut-down fixture without being one, so I make it a compile error next to the export. FAKE_NO_FINALIZE is tested there anyway, and the message can say what is needed.

One point lies outside this source. The thrown EPackageError objects are created by code in the package, and UnloadPackage passes the error on after that code is unmapped. The loader probably raises a copy of its own, as it would need to for a failing initialization too, but whoever writes the test should check it. Reading the message after UnloadPackage has thrown is a good way to do so. Builds that do not define the new option keep their finalizations, their table contents and their exports, so the existing loader tests should not notice anything.

@@ -6,6 +6,11 @@
 //   FAKE_NO_FINALIZE   the package exports "Initialize" but no "Finalize"
 //   FAKE_KEEPS_CLASS   the first unit registers its class for good (RegisterClass) and never
 //                      withdraws it
+//   FAKE_FAILING_FIN   a third unit starts, then fails its finalization; the first unit, whose turn
+//                      comes last, fails its own too, after the rest of its work. The third unit's
+//                      error is the earlier one, so it is the one to pass on. Not to be combined
+//                      with FAKE_NO_FINALIZE. With FAKE_FAILING_UNIT the third unit never starts,
+//                      and the first one fails while the load is being undone
 #include "vcl/win/Packages.h"
 
 #include <memory>
@@ -41,20 +46,37 @@
 void FakeFinalization() {
     Trace("fin FakeUnit");
     Classes.reset();
+#ifdef FAKE_FAILING_FIN
+    // Never the first error of an unload: a loader that reports this one has kept the wrong one.
+    throw EPackageError("unit FakeUnit cannot stop");
+#endif
 }
 void SecondInitialization() { Trace("init Second"); }
 void SecondFinalization() { Trace("fin Second"); }
-#ifdef FAKE_FAILING_UNIT
-void FailingInitialization() { throw EPackageError("unit Broken cannot start"); }
+
+// The third unit does nothing unless an option makes it fail. It is the last in the table, so its
+// finalization is the first to run.
+#if defined(FAKE_FAILING_UNIT)
+void BrokenInitialization() { throw EPackageError("unit Broken cannot start"); }
+#elif defined(FAKE_FAILING_FIN)
+void BrokenInitialization() { Trace("init Broken"); }
 #else
-constexpr TUnitProc FailingInitialization = nullptr;
+constexpr TUnitProc BrokenInitialization = nullptr;
+#endif
+#ifdef FAKE_FAILING_FIN
+void BrokenFinalization() {
+    Trace("fin Broken");
+    throw EPackageError("unit Broken cannot stop");
+}
+#else
+constexpr TUnitProc BrokenFinalization = nullptr;
 #endif
 
 const TUnitEntry Units[] = {
     {"SysInit", nullptr, nullptr},
     {"FakeUnit", FakeInitialization, FakeFinalization},
     {"Second", SecondInitialization, SecondFinalization},
-    {"Broken", FailingInitialization, nullptr},
+    {"Broken", BrokenInitialization, BrokenFinalization},
 };
 const TPackageInfoTable Table{std::size(Units), Units};
 } // namespace
@@ -74,4 +96,7 @@
 extern "C" __declspec(dllexport) void Initialize() { PackageLoad(Table); }
 #ifndef FAKE_NO_FINALIZE
 extern "C" __declspec(dllexport) void Finalize() { PackageUnload(Table); }
+#elif defined(FAKE_FAILING_FIN)
+// Without the export no unload would run the finalizations that are meant to fail.
+#error "FAKE_FAILING_FIN needs the export that FAKE_NO_FINALIZE leaves out"
 #endif
